The comparison of our sound decoder with SoX lets real decoding faults through. A stereo ADPCM sound reported as mono, or with the wrong sample rate, still passes, although it would play wrongly. The PCM comparison only covers 8-bit mono sounds, so 16-bit samples are not checked against SoX. The tests should catch a wrong channel count or ADPCM rate, and cover 16-bit PCM in mono and stereo.

The ADPCM comparison treats a decoded sound as one flat run of numbers. It checks that `ours.value().samples.size()` equals `frames * c.channels`, and then compares with SoX's output, which is flat as well. The `channels` and `sampleRate` fields of the result do not enter into either check. A `PcmSound` is only meaningful with those two fields, because they tell the audio output how to split the interleaved samples and how fast to play them. Take a stereo sound of 4000 frames whose decoder returns the right 8000 samples but sets `channels` to 1. Under the present lines the size is 8000 as expected and the samples agree, so the fault passes. With the new expectation the test compares 1 with 2 and fails, naming the case.

The PCM comparison has a similar hole and a larger one. It does check `sampleRate`, but not `channels`, and its input comes from `test::pcmWave`, which builds 8-bit mono files. `decodeWave` also promises to return 16-bit signed samples as they are, and that path has its own way to go wrong, namely byte order. A 16-bit sample of 32767 is stored as the bytes FF 7F; a decoder that swaps them yields -129. No 8-bit input can show that, whereas a loud 16-bit signal does so at once.

For the 16-bit files I use `encodeWave`, which already writes a `PcmSound` as 16-bit PCM, instead of assembling a RIFF header by hand in the test. The obvious objection is that our writer and our reader could share the same mistake and agree with each other. That is why SoX's output is compared with the signal itself, and not merely with our decoder's output. If the writer swapped the bytes and the reader swapped them back, our samples would still match, but SoX's would not. Comparing both decoders with the known signal also shows which side is wrong when a check fails.

The values need no tolerance. `soxDecode` asks for 16-bit output without dither, so 16-bit input should come back unchanged, including the extremes -32768 and 32767. I run one and two channels, because a stereo file also exercises the interleaving and the larger frame size in the header. With 3000 frames the stereo case must give exactly 6000 samples from both decoders. That length also takes the signal through its loud and quiet parts, so the samples have both signs and a wide range.

The existing size and sample checks stay as they are, and the 8-bit loop keeps its input while gaining the expectation of one channel. The ADPCM rate is compared with `f.rate`, the value in the format that the file is built from, so it holds for whatever rate a case uses. Nothing outside the tests has to change, since `decodeWave` is documented to return the rate as stored and the samples interleaved by channel.

@@ -137,6 +137,9 @@
         if (c.fact) {
             frames = std::min(frames, c.frames);
         }
+        // The samples are compared as one flat run, which says nothing about these two.
+        EXPECT_EQ(ours.value().channels, c.channels) << c.what;
+        EXPECT_EQ(ours.value().sampleRate, f.rate) << c.what;
         EXPECT_EQ(ours.value().samples.size(), frames * c.channels) << c.what;
         // SoX leaves out the fact count and decodes the padding of the last block too.
         ASSERT_GE(theirs.size(), ours.value().samples.size()) << c.what;
@@ -157,10 +160,31 @@
         const auto wave = test::pcmWave(1001, rate);
         const WaveResult ours = decodeWave(wave);
         ASSERT_TRUE(ours.ok()) << ours.error().message();
+        EXPECT_EQ(ours.value().channels, 1u);
         EXPECT_EQ(ours.value().sampleRate, rate);
         EXPECT_EQ(ours.value().samples, soxDecode(wave));
     }
 }
 
+TEST_F(Sox, Pcm16DecodesToTheSameSamples) {
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+        PcmSound sound;
+        sound.channels = channels;
+        sound.sampleRate = 22050;
+        // Long enough for every part of the signal: tones, clipped square, noise, silence.
+        sound.samples = testSignal(3000, channels, channels);
+        const auto wave = encodeWave(sound);
+
+        const WaveResult ours = decodeWave(wave);
+        ASSERT_TRUE(ours.ok()) << channels << " channel(s): " << ours.error().message();
+        EXPECT_EQ(ours.value().channels, channels);
+        EXPECT_EQ(ours.value().sampleRate, sound.sampleRate) << channels << " channel(s)";
+        EXPECT_EQ(ours.value().samples, sound.samples) << channels << " channel(s)";
+        // The file comes from our own writer: SoX must find the signal in it too, or a
+        // mistake that our writer and reader share would go unseen.
+        EXPECT_EQ(soxDecode(wave), sound.samples) << channels << " channel(s)";
+    }
+}
+
 }  // namespace
 }  // namespace acs
